The settings tests check network ports mainly as text, so the way they behave in a real file is largely unproven. The round trip on disk claims to keep every value, yet it never compares the ports.

Please cover these cases:
- the defaults and the round trip
- a port named like a settings key
- CRLF files
- removing the last port
- a URL exactly at the length limit and one character past it
- a byte order mark before the ports section
- a refused entry saved on disk
- an in-place save that gets shorter

Users type these entries by hand, so losing one silently matters.

The settings structure has more in it than the nine keys. It also carries NetworkPorts, the entries from their own section of the file, and RefusedNetworkPorts, the names of entries whose URL is too long to take. Both come out of the same read, and a save writes the accepted ports back. A regression here costs the user something typed by hand, which is worse than a forgotten window position.

The clearest gap is in RoundTripKeepsEveryValue. It sets a port, some flags and a position, saves, reads back and compares field by field up to Top. The list of network ports stays empty and is not compared, so the test name promises more than the body checks. If WriteSettingsFile dropped the whole ports section on the way to disk, this test would still pass.

I give that test two entries, "Hall 2" with a usable URL and "Bad" with the text "not a url". The second matters because the contract of ReadNetworkPorts is to keep an invalid URL, so that the user can mend it. Today the reread structure could hold zero ports and nothing would notice. With the new comparison, zero ports against two is a failure, and so is a swapped order, because TNetworkPorts is a vector and its equality depends on position. I also expect RefusedNetworkPorts to be empty, since neither entry is anywhere near the length limit.

The test for a missing file has a similar hole. It checks the nine keys down to Top at 50 and says nothing about the ports. Two more expectations there pin down that no file means no ports and no refusals. The second one matters because refusals are told to the user, and a complaint about a file that does not exist would be confusing.

At the text level, a port name is a free key, so a user may well call a port "Language" or "Left". Those names are also keys of section Sorvanel. I feed a file where the ports section has Language=1 and a port called Left, while Sorvanel has Left=300. The settings must give Hungarian and 300, and the port list must hold both names. A lookup that confused the two sections would give English or lose the 300. I repeat the comparison after a merge, because writing could mix the sections up just as easily as reading.

Line ends deserve their own case. A file edited on another platform has CRLF throughout, and a port added by the program should not introduce a bare LF in the middle. I compare the ports section with exact bytes, then check that the count of LF characters equals the count of CRLF pairs over the whole result. The count also covers the nine keys written behind the ports, without spelling them all out a second time.

Emptying the list is different from never having had one. The check just above the new tests shows that MergeSettings adds no section when there are no ports. A tempting shortcut for that rule would be to return early on an empty list, and then a user who removes the last port would find it back at the next start. The new case begins with one port and a comment, clears the list, and expects the comment and the blank line to stay while the entry goes. This follows from WriteNetworkPorts replacing the keys and leaving comments alone.

The length limit is best tested at its edge. kMaxNetworkPortUrlLength is 2047, and only a URL longer than that is refused. I build one URL of exactly 2047 characters and one of 2048 in the same file. The first must be taken whole, and the second must appear in RefusedNetworkPorts. A comparison that is off by one in either direction breaks one of the two expectations, whereas a URL far beyond the limit would not detect it. I use the constant rather than the literal number, so the test follows the contract if the limit ever changes.

The same case also saves the result. The refused line stays where it is in the section, and the accepted ports follow it, so the order in the output is the refused entry first and the accepted one second, although the input has them the other way round. That looks surprising at first glance, so I put a comment beside the expectation.

On disk, the save that writes in place is the one I care about most. When the folder cannot be written but the file can, WriteFileAtomically writes into the existing file, and it promises to cut the file to length. That promise only matters when the new content is shorter than the old, and removing network ports is the natural way for a settings file to shrink. Without the cut, the leftover tail of the old section would probably be read back as ports on the next start.

For concrete numbers, the new case writes twenty ports named "Hall 0" to "Hall 19". Each entry line takes 31 bytes for the first ten and 32 for the rest, which makes 630 bytes. Clearing the list should shorten the text by those 630 bytes. I take the expected content from MergeSettings, assert first that it really is shorter than the old text, and then compare the whole file with it. Comparing whole contents catches a stray tail even where a parser would happen to ignore it. The save goes through SaveAsUnprivilegedUser, because root could write the folder regardless of its 0555 mode.

The byte order mark needs a case with the ports section first in the file, because then the mark sits directly in front of that header. If reading past the mark were tied to the Sorvanel header, the port would vanish on reading, and a save would probably remove it for good. I expect the port to be read, the mark to stay at the front, and the header to occur exactly once. The last of these would catch a second section added because the first was not recognised.

Finally, a refused entry must survive a real save and not only a merge of bytes. The program never holds the long URL in its settings, so WriteSettingsFile has to recover the line from the old file. I change the language between reading and saving, so that the save has something real to write, and then check that the refused line is unchanged and that reading again refuses the same name.

I considered one large test that pushes all these situations through a single file. It would be shorter, but a failure would not say which rule broke, and the in-place case needs its own permissions anyway. Separate cases in the existing suites fit better, and they need no new helper, because ReadAll, WriteAll and SaveAsUnprivilegedUser already do the work. Only the tests change, so the program behaves as before. Each expectation rests on the declared contracts of the settings functions, so a failure would point to a real departure from them.

@@ -75,6 +75,9 @@
   EXPECT_EQ(settings.Size, 0);
   EXPECT_EQ(settings.Left, 50);
   EXPECT_EQ(settings.Top, 50);
+  // There are no network ports either, and nothing to tell the user about refused ones.
+  EXPECT_TRUE(settings.NetworkPorts.empty());
+  EXPECT_TRUE(settings.RefusedNetworkPorts.isEmpty());
 }
 
 TEST(SettingsReading, AllNineKeysAreRead) {
@@ -211,6 +214,48 @@
   EXPECT_FALSE(MergeSettings({}, TProgramSettings{}).contains("NetworkPorts"));
 }
 
+// A port may be called like a settings key: it is still a port, and the key
+// in section Sorvanel is still the setting.
+TEST(NetworkPortsSection, NamesLikeSettingsKeysStayApartFromTheSettings) {
+  const QByteArray before =
+      "[NetworkPorts]\nLanguage=1\nLeft=socket://127.0.0.1:4000\n[Sorvanel]\nLeft=300\n";
+  const TNetworkPorts named = {{"Language", "1"}, {"Left", "socket://127.0.0.1:4000"}};
+  const TProgramSettings settings = ParseSettings(before);
+  EXPECT_EQ(settings.NetworkPorts, named);
+  EXPECT_EQ(settings.Language, kLanguageHungarian);
+  EXPECT_EQ(settings.Left, 300);
+  // Saving must not mix the two sections up either.
+  const TProgramSettings reread = ParseSettings(MergeSettings(before, settings));
+  EXPECT_EQ(reread.NetworkPorts, named);
+  EXPECT_EQ(reread.Language, kLanguageHungarian);
+  EXPECT_EQ(reread.Left, 300);
+}
+
+TEST(NetworkPortsSection, AddedPortTakesTheLineEndsOfTheFile) {
+  const QByteArray before =
+      "[NetworkPorts]\r\n; servers\r\nLab=socket://127.0.0.1:4000\r\n\r\n[Sorvanel]\r\n";
+  TProgramSettings settings = ParseSettings(before);
+  settings.NetworkPorts.push_back({"Anbau", "socket://127.0.0.1:4001"});
+  const QByteArray after = MergeSettings(before, settings);
+  EXPECT_TRUE(after.startsWith(
+      "[NetworkPorts]\r\n; servers\r\nLab=socket://127.0.0.1:4000\r\n"
+      "Anbau=socket://127.0.0.1:4001\r\n\r\n[Sorvanel]\r\nPort=\r\n"));
+  // No line of the result ends in a bare LF.
+  EXPECT_EQ(after.count('\n'), after.count("\r\n"));
+}
+
+TEST(NetworkPortsSection, RemovingTheLastPortKeepsTheComment) {
+  const QByteArray before =
+      "[NetworkPorts]\n; servers\nLab=socket://127.0.0.1:4000\n\n[Sorvanel]\n";
+  TProgramSettings settings = ParseSettings(before);
+  ASSERT_EQ(settings.NetworkPorts.size(), 1u);
+  settings.NetworkPorts.clear();
+  // An empty list adds no section, but it does empty one that is there.
+  const QByteArray after = MergeSettings(before, settings);
+  EXPECT_TRUE(after.startsWith("[NetworkPorts]\n; servers\n\n[Sorvanel]\nPort=\n"));
+  EXPECT_TRUE(ParseSettings(after).NetworkPorts.empty());
+}
+
 // A URL the file cannot give whole is refused, not cut, and its line is
 // saved back whole until a port of its name takes its place.
 TEST(NetworkPortsSection, OverlongUrlIsRefusedAndItsLineSavedBackWhole) {
@@ -250,6 +295,21 @@
   EXPECT_EQ(ParseSettings(replaced).NetworkPorts, inItsPlace);
 }
 
+// The edge of the limit: a URL of the longest length is taken whole, one
+// character more and the entry is refused.
+TEST(NetworkPortsSection, UrlOfTheLongestLengthIsTakenAndOneLongerIsRefused) {
+  const QByteArray longest = "socket://" + QByteArray(kMaxNetworkPortUrlLength - 9, 'h');
+  const QByteArray fits = "Fits=" + longest + "\n";
+  const QByteArray over = "Over=" + longest + "h\n";
+  const QByteArray before = "[NetworkPorts]\n" + fits + over;
+  const TProgramSettings settings = ParseSettings(before);
+  const TNetworkPorts taken = {{"Fits", QString::fromLatin1(longest)}};
+  EXPECT_EQ(settings.NetworkPorts, taken);
+  EXPECT_EQ(settings.RefusedNetworkPorts, QStringList{"Over"});
+  // The refused line stays in the section and the accepted ports follow it.
+  EXPECT_TRUE(MergeSettings(before, settings).startsWith("[NetworkPorts]\n" + over + fits));
+}
+
 TEST(NetworkPortsSection, NamesTheMenuCanListAndTheFileCanHold) {
   // Accepted names may hold inner spaces, hyphens, digits and non-ASCII letters.
   for (const char *good : {"Hall 2", "plant-7", "ttyS0 over LAN", "Gép"}) {
@@ -283,6 +343,9 @@
 TEST_F(SettingsFileOnDisk, RoundTripKeepsEveryValue) {
   TProgramSettings settings;
   settings.Port = QString::fromUtf8("USB2");
+  settings.NetworkPorts.push_back({"Hall 2", "socket://127.0.0.1:4000"});
+  // A malformed URL is kept on disk too, for the user to mend.
+  settings.NetworkPorts.push_back({"Bad", "not a url"});
   settings.AlwaysOnTop = true;
   settings.PTConnect = false;
   settings.Language = kLanguageEnglish;
@@ -301,6 +364,8 @@
   EXPECT_EQ(reread.Size, settings.Size);
   EXPECT_EQ(reread.Left, settings.Left);
   EXPECT_EQ(reread.Top, settings.Top);
+  EXPECT_EQ(reread.NetworkPorts, settings.NetworkPorts);
+  EXPECT_TRUE(reread.RefusedNetworkPorts.isEmpty());
   EXPECT_EQ(FolderEntries(), QStringList{"sorvanel.ini"});  // no temporary file left
 }
 
@@ -410,6 +475,29 @@
   EXPECT_EQ(FolderEntries(), QStringList{"sorvanel.ini"});
 }
 
+// Removing the network ports makes the content shorter. A file written in
+// place must then be cut, so that no tail of the old ports stays behind.
+TEST_F(SettingsFileOnDisk, FileWrittenInPlaceIsCutWhenItsNetworkPortsAreRemoved) {
+  TProgramSettings settings;
+  for (int i = 0; i < 20; ++i) {
+    settings.NetworkPorts.push_back({QString("Hall %1").arg(i), "socket://127.0.0.1:4000"});
+  }
+  const QByteArray old = MergeSettings({}, settings);
+  settings.NetworkPorts.clear();
+  const QByteArray expected = MergeSettings(old, settings);
+  ASSERT_LT(expected.size(), old.size());
+  WriteAll(path_, old);
+  const QByteArray folder = QFile::encodeName(folder_.path());
+  ASSERT_EQ(::chmod(QFile::encodeName(path_).constData(), 0666), 0);
+  ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+  const bool saved = SaveAsUnprivilegedUser(path_, settings);
+  ::chmod(folder.constData(), 0700);
+
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(ReadAll(path_), expected);
+  EXPECT_TRUE(ReadSettingsFile(path_).NetworkPorts.empty());
+}
+
 // A program killed between writing and renaming leaves its temporary file;
 // the next start removes those of its own files and nothing else.
 TEST_F(SettingsFileOnDisk, LeftoverTemporaryFilesOfTheProgramAreRemoved) {
@@ -447,6 +535,36 @@
   EXPECT_TRUE(saved.endsWith("[Other]\nK=1\n"));
 }
 
+// The mark may also stand directly before the network ports' section header.
+TEST_F(SettingsFileOnDisk, ByteOrderMarkBeforeTheNetworkPortsIsReadPastAndKept) {
+  const QByteArray start =
+      "\xEF\xBB\xBF[NetworkPorts]\nLab=socket://127.0.0.1:4000\n[Sorvanel]\n";
+  WriteAll(path_, start);
+  const TProgramSettings settings = ReadSettingsFile(path_);
+  const TNetworkPorts ports = {{"Lab", "socket://127.0.0.1:4000"}};
+  EXPECT_EQ(settings.NetworkPorts, ports);
+  ASSERT_TRUE(WriteSettingsFile(path_, settings));
+  const QByteArray saved = ReadAll(path_);
+  EXPECT_TRUE(saved.startsWith(start));
+  EXPECT_EQ(saved.count("[NetworkPorts]"), 1);
+}
+
+// The settings do not hold a refused URL, so a save has to take its line
+// over from the old file.
+TEST_F(SettingsFileOnDisk, RefusedNetworkPortLineSurvivesASave) {
+  const QByteArray line = "Far = socket://" + QByteArray(kMaxNetworkPortUrlLength, 'h') + "\n";
+  const QByteArray section = "[NetworkPorts]\n" + line + "Near=socket://127.0.0.1:4000\n";
+  WriteAll(path_, section);
+  TProgramSettings settings = ReadSettingsFile(path_);
+  EXPECT_EQ(settings.RefusedNetworkPorts, QStringList{"Far"});
+  settings.Language = kLanguageEnglish;
+  ASSERT_TRUE(WriteSettingsFile(path_, settings));
+  EXPECT_TRUE(ReadAll(path_).startsWith(section));
+  const TProgramSettings reread = ReadSettingsFile(path_);
+  EXPECT_EQ(reread.RefusedNetworkPorts, QStringList{"Far"});
+  EXPECT_EQ(reread.Language, kLanguageEnglish);
+}
+
 // A write that fails half-way (here: the file size limit) must not cost the
 // previous file: it stays whole and the partial temporary file is removed.
 TEST_F(SettingsFileOnDisk, FailedWriteKeepsOldFileWhole) {
